The updater's identity display calls an amplifier obsolete whenever its firmware differs from the version the program carries. An amplifier running a newer version therefore gets the red "Obsolete version detected. Click WRITE to update", which invites the user to install older firmware over it.

A newer version should get its own verdict. It should say that the version is newer and name the version WRITE would go back to, using the locale's decimal separator. Its colour should differ from those of the other two verdicts. It must still not count as current. The verdicts for the same and for older firmware stay as they are.

identityView reduces the firmware question to one equality. It sets v.current when r.firmwareTimes10 equals std::atoi(kCurrentFirmware) / 10, and both v.verdict and v.verdictColour then follow from that boolean. kCurrentFirmware is "240", so the carried version is 24 in the reply's unit. The boolean says whether the two versions match, but it loses the direction of a mismatch. A reply of 23 and a reply of 25 take the same branch.

That branch is right for 23 and misleading for 25. With 25, the present lines give current false, the text "Obsolete version detected. Click WRITE to update" and colour::kRed. The amplifier is ahead of the program, so following this advice would put version 24 over version 25. A user who runs an old copy of the updater against a recently updated amplifier would meet exactly this case.

I want the comparison to have three outcomes, so I introduce a small FirmwareAge enum with Older, Same and Newer, and derive the three view fields from it. Another nested conditional in identityView would also work, but the text and the colour would then each repeat the comparison, and the two copies could drift apart. With one classification, the boolean, the text and the colour cannot disagree. The helpers belong in the unnamed namespace beside modelName, because nothing outside needs them.

The new verdict is more useful if it names the version that WRITE would install. The amplifier's own version already goes into v.firmware, but the view has no field for the carried one. I get that text by filling firmwareTimes10 of an otherwise default IdentityReply with the carried tenths and passing it to identityTexts, the function that already formats the amplifier's version. Both versions then follow the same rule and use the same separator. Formatting the digits by hand would be short too, but it would create a second version format to keep in step.

With the new lines, a reply of 25 and a comma separator gives current false and "Newer version detected. WRITE would go back to 2,4" in colour::kGold. With a point as separator the text ends in 2.4. A reply of 24 still gives current true and "Last version detected. No need to update !" in white. A reply of 23 still gives current false and the obsolete text in red. I choose gold because the message is a caution rather than a fault, and because white and red already have meanings here.

v.current deserves care. It means that the amplifier runs the current firmware, so it stays false for a newer version. Making it true would avoid the obsolete text, but it would claim a match that does not exist, and any code that tests the flag would then treat 25 as 24. The window probably only copies the verdict and its colour into controls, so a third text should need nothing else from it, though the label's width for the longer sentence still has to be checked.

Zero is the other edge. A firmwareTimes10 of 0 means that no version is recorded, and a reply too short to hold the byte also decodes to 0. Since 0 is below 24, it counts as Older and keeps today's red verdict. I leave that alone, because an update is reasonable advice when no version is recorded. At the top of the range, 255 is simply Newer. The comparison is made in int, so the byte's type causes no trouble.

A test should pin the boundary with 23, 24 and 25 and compare the complete IdentityView each time, so that the text, the colour and the flag are checked together. The 25 case should run with both a comma and a point, since the separator now reaches the verdict as well as v.firmware. A case with 0 should confirm that the obsolete verdict remains. The existing tests already compare whole identity views, so I still have to check that none of them expects the obsolete text for a version above 24.

@@ -3,6 +3,8 @@
  * identityView, lockView and sensorView each decode a reply span, statusView reads one
  * StatusRecord, and statusViewOff gives the display used while the stream is off. Each function
  * builds a fresh value and shares no state with the others, so they may be called in any order.
+ * The identity verdict tells older, same and newer firmware apart, measured against the version
+ * this program carries.
  */
 #include "UpdaterViews.h"
 
@@ -23,6 +25,9 @@
 constexpr int kCurrentZero = 595;
 constexpr int kNoTemperature = 200;
 
+// The amplifier's firmware compared with the carried one.
+enum class FirmwareAge { Older, Same, Newer };
+
 // Every code other than 0, 5 and 6 maps to the last name, unknown codes included.
 std::string modelName(std::uint8_t code) {
     switch (code) {
@@ -35,6 +40,39 @@
     default:
         return "Tavik DSP";
     }
+}
+
+// The carried firmware in tenths, the unit of the identity reply: atoi("240") is 240, so 24.
+int carriedTimes10() { return std::atoi(kCurrentFirmware) / 10; }
+
+// A reply of 0, no version recorded, counts as older.
+FirmwareAge firmwareAge(std::uint8_t firmwareTimes10) {
+    const int carried = carriedTimes10();
+    if (firmwareTimes10 == carried) return FirmwareAge::Same;
+    return firmwareTimes10 > carried ? FirmwareAge::Newer : FirmwareAge::Older;
+}
+
+// The carried firmware written the way the amplifier's own version is shown.
+std::string carriedText(char decimalSeparator) {
+    IdentityReply carried;
+    carried.firmwareTimes10 = static_cast<std::uint8_t>(carriedTimes10());
+    return identityTexts(carried, decimalSeparator).firmware;
+}
+
+std::string verdictText(FirmwareAge age, char decimalSeparator) {
+    switch (age) {
+    case FirmwareAge::Same:
+        return "Last version detected. No need to update !";
+    case FirmwareAge::Newer:
+        return "Newer version detected. WRITE would go back to " + carriedText(decimalSeparator);
+    default:
+        return "Obsolete version detected. Click WRITE to update";
+    }
+}
+
+std::uint32_t verdictColour(FirmwareAge age) {
+    if (age == FirmwareAge::Same) return colour::kWhite;
+    return age == FirmwareAge::Newer ? colour::kGold : colour::kRed;
 }
 
 // Off gives the default Paint, grey fill with a black stroke.
@@ -50,12 +88,11 @@
     IdentityView v;
     v.model = modelName(r.modelCode);
     v.firmware = texts.firmware;
-    // atoi("240") is 240, so the reply must hold 24; a reply of 23 gives the red "Obsolete"
-    // verdict.
-    v.current = r.firmwareTimes10 == std::atoi(kCurrentFirmware) / 10;
-    v.verdict = v.current ? "Last version detected. No need to update !"
-                          : "Obsolete version detected. Click WRITE to update";
-    v.verdictColour = v.current ? colour::kWhite : colour::kRed;
+    // Only the same version is current; a newer one is not, but it is not called obsolete.
+    const FirmwareAge age = firmwareAge(r.firmwareTimes10);
+    v.current = age == FirmwareAge::Same;
+    v.verdict = verdictText(age, decimalSeparator);
+    v.verdictColour = verdictColour(age);
     v.date = texts.manufactureDate;
     v.revisions = texts.revisions;
     return v;
